The check of an animation clip's binary form writes and reads back a clip that holds a single animation. It therefore does not show that several animations keep their order, or that an animation without curves survives the trip. Cover a clip with two animations, the second a camera's without curves, against fixed bytes and for both input kinds, because scenes normally carry one animation per animated entity.

`makeClip` calls `addAnimation` once before it returns, so the clip that the round trip writes and reads has one entry in its animation list. With one entry, order means nothing. A reader that put each new animation at the front of the list would still pass. So would one that dropped an animation without curves, because the clip never contains such an animation. The `AnimationClip` header promises that animations stay in the order added or read and that every entry on the wire becomes an animation, so both properties deserve a check on the encoded form.

I keep `makeClip` and `kClipBytes` as they are, because other tests probably rely on the exact length and offsets of those bytes. The alternative is a second complete byte table for the larger clip, but it would repeat the first record and hide what differs. Instead, I spell out only the second record as `kCurvelessCameraBytes` and append it to a copy of `kClipBytes`, with the count raised to 2. The count is a little-endian word at offset 20, so setting its lowest byte is enough when the old count is 1.

The new record is 16 bytes long: the entity type 2 for `EntityType::Camera`, a path length of 2, `/b` padded to four bytes, and a curve count of 0. I write these bytes by hand instead of taking them from the serializer. A mistake that the writer and the reader share would cancel out in a pure round trip, whereas fixed bytes expose it. The Python expression in the comment lets a maintainer derive them again.

For the one-animation clip, the present comparison of `read->hash()` with `clip->hash()` cannot reveal an ordering mistake, and it could not do so for two animations either, since the clip's hash and checksum are sums over curves. An animation without curves adds 0 to both sums, so losing it would go unnoticed there too. For the two-animation input, the new test therefore looks at the list itself. It expects a size of 2, with `/a` at index 0 and `/b` at index 1. If the reader reversed the entries, index 0 would hold `/b` and the test would fail. If it skipped the curveless entry, the size would be 1 and the `ASSERT_EQ` would stop the test before the second element is accessed.

The test also has to pin down the entity type of the second animation and that it has no curves, so that a default-constructed entry cannot pass for it. `consumedAll` then shows that the zero curve count ends the record exactly at the end of the input. I use `TEST_P` on `ClipInput` because memory and plain streams differ in whether the remaining size is known, and the reader probably checks the animation count differently for each. No production code has to change, since the expectations follow from the documented wire form.

@@ -65,6 +65,12 @@
     clip->addAnimation(anim);
     return clip;
 }
+
+// The record of a camera animation without curves, to follow the one in kClipBytes.
+// python3, with s as above: struct.pack('<i', 2) + s(b'/b') + struct.pack('<I', 0)
+const Bytes kCurvelessCameraBytes = {
+    0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x2f, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
 
 TEST_P(ClipInput, BytesAndRoundTripThroughTheFactory) {
     auto clip = makeClip();
@@ -93,6 +99,29 @@
     EXPECT_EQ(written([&](std::ostream& os) { read->serialize(os); }), kClipBytes);
     EXPECT_EQ(read->hash(), clip->hash());
     EXPECT_EQ(read->checksum(), clip->checksum());
+}
+
+TEST_P(ClipInput, SeveralAnimationsRoundTripInOrder) {
+    auto clip = makeClip();
+    auto camera = Animation::create();
+    camera->entity_type = EntityType::Camera;
+    camera->path = "/b";
+    clip->addAnimation(camera);
+
+    Bytes bytes = kClipBytes;
+    bytes[20] = 2;  // the low byte of the animation count
+    bytes.insert(bytes.end(), kCurvelessCameraBytes.begin(), kCurvelessCameraBytes.end());
+    EXPECT_EQ(written([&](std::ostream& os) { clip->serialize(os); }), bytes);
+
+    auto is = makeInput(GetParam(), bytes);
+    auto read = AnimationClip::create(*is);
+    EXPECT_TRUE(test::consumedAll(*is));
+    // Reading keeps the animation without curves; only clearEmptyAnimations prunes it.
+    ASSERT_EQ(read->animations.size(), 2u);
+    EXPECT_EQ(read->animations[0]->path, "/a");
+    EXPECT_EQ(read->animations[1]->path, "/b");
+    EXPECT_EQ(read->animations[1]->entity_type, EntityType::Camera);
+    EXPECT_TRUE(read->animations[1]->empty());
 }
 
 TEST_P(ClipInput, TypedCreateReadsAClipAndRefusesOtherAssets) {
